The import tells the sysop about every log line its format cannot read, and about every download whose name is too long for the record, one message for each. A log read in the wrong format can therefore bury standard error under thousands of near-identical messages. Give the first 20 such messages for each reason in full, worded as today, and then one closing message per reason with the number left. A rare problem must still show beside a common one. Counting, and the message about host paths on no mapped drive, stay as they are.

The import loop meets three kinds of log lines that the sysop must hear about, and it treats them differently. A host path on no mapped drive only raises `unmapped`, and the first such path is kept for one message after the loop. A malformed line calls `TellSysop` on the spot, and so does a download whose name is cut. The last two have no limit, so the number of messages grows with the log.

That matters most when the log does not match its format. `ImportDownloadLog` takes the format as a parameter, and the driver passes the configured one, so a wrong choice makes nearly any line of the log malformed. The one useful fact, that the format is wrong, then arrives once per line. Other messages of the same night are lost among them.

The unmapped case already shows that this code prefers a number to a repetition. I do not copy it exactly, though, because one example is too little for malformed lines. The sysop needs to see several real lines to judge whether the format is wrong or the log is damaged. So I keep the messages given as the lines are read, stop them at a limit, and give the remainder as a number once the log is read.

The limit has to apply per problem and not to malformed lines as a whole. `LogLine` carries a `problem` text, and the present message already prints it in parentheses. If all problems shared one limit, a common one early in the log would use it up, and a different one near the end would be reduced to a number without its line. With a separate tally for each text, the rare problem still gets its own full message.

I choose 20 for the limit and name it `kToldOneByOne`, next to the file's other constants. The closing report of the run shows at most 20 unmatched names, so the figure fits what a sysop already gets. I do not reuse that constant, because it is about names that matched no entry, and changing one should not silently change the other. A setting for it would be more than the problem needs.

The state for this would be too much for loose local variables. There would be a list of problems, a count of long names, the unmapped count and its first path, and three places in the loop that update them. I therefore put it into a class, `UncountedLines`, beside `RecordBlocks`, which already does the same for the records on their way out. The loop then only says what it met, through `Malformed`, `OnNoMappedDrive` and `NameTooLong`, and `TellRest` gives the closing messages.

Take a log of 5000 lines that all fail for the same problem. Today the malformed branch runs 5000 times and gives 5000 messages. With the limit, the first 20 lines give the same messages as now, the next 4980 only raise the tally, and `TellRest` adds one message that says 4980 more lines are not counted, with the problem in parentheses. That is 21 messages in place of 5000.

If line 4000 of that log fails for another problem, it starts a tally of its own at 1 and is told in full. The first problem then has 4999 lines, so its closing message gives 4979. The second problem gets no closing message, because nothing of it was held back. The sysop sees 22 messages, and the odd line is among them.

The boundary needs care. `Malformed` raises the tally first and returns when it is greater than 20, so the twentieth line is still told and the twenty-first is the first one held back. `TellRest` subtracts 20 and skips a result of zero or less. A problem with exactly 20 lines therefore looks as it does today, and one with 21 lines ends with a closing message for a single line. That message needs the singular, so I word both forms, as the unmapped message already does.

Downloads with a name too long for the record get the same limit with one tally, since there is only one reason for them. They differ from malformed lines in that they still become records: `ReportDownloadRecorded` and the increment of `records` follow for them as well. I leave that alone and only replace the message. The closing message starts with the log's path, unlike the single ones, because a bare number would not say which log it belongs to when several logs are counted one after the other.

The tally keeps each problem as a `std::string` of its own. The problem texts are probably fixed literals from the format readers, but the type is a `std::string_view`, and `line` is only valid until the next read, so a copy is the safe choice. A linear search through the list is enough, because it runs only for malformed lines and a format probably has just a handful of problems. If a reader ever built the problem from the line itself, each text would count as new and the limit would not help. I should check the readers for that.

The closing messages come after `blocks.Finish()` and `CloseLines(log)`, where the unmapped message stands today, and before the journal fields are set. A run that stops inside the loop gives no closing numbers, which is already true of the unmapped count. The comment below that place says that the next run imports again from the last point the journal holds, so those lines are read again and tallied afresh. Nothing about the tallies has to go into the journal.

The unmapped message moves into the class with its text and its condition unchanged, and it stays the last of the closing messages. The path it prints is copied once when the class is made, from the same `config.downloadLogPath`. The dry run goes through a log with code of its own and probably words its messages itself. Whether it has the same flood still has to be checked, and it is a separate matter.

Tests should pin down the boundary and the separation. A log with 20 malformed lines of one problem must give 20 messages and no closing one, and a log with 21 must give 20 and a closing one in the singular. A common problem followed by a single line with another problem must show that line in full. The same boundary is worth checking for long names, together with the number of records, which must still include the downloads that are no longer told one by one.

@@ -23,6 +23,9 @@
 constexpr std::size_t kRecordsPerWrite = 2400;
 constexpr std::size_t kFileNameAt = 0, kLogTextAt = 13, kReservedTextAt = 24, kReservedWordAt = 104;
 constexpr std::uint8_t kNameCutMark = 1;
+// Of the log's lines that count nowhere for one reason, this many are told
+// the sysop one by one; the rest are told as a number once the log is read.
+constexpr std::int64_t kToldOneByOne = 20;
 
 void PutText(std::uint8_t* at, std::string_view text) {
     at[0] = static_cast<std::uint8_t>(text.size());
@@ -241,6 +244,67 @@
     std::vector<std::uint8_t> block_;
 };
 
+// What the sysop is told of the log's lines that count nowhere: enough of
+// them to see what is wrong, however many there are.
+class UncountedLines {
+public:
+    explicit UncountedLines(const LogFormat& format)
+        : logPath_(config.downloadLogPath.str()), formatName_(format.name) {}
+
+    // A line the log's format cannot read. Each problem has its own tally,
+    // so a common one does not hide a rare one.
+    void Malformed(std::string_view problem, std::string_view line) {
+        auto same = std::find_if(malformed_.begin(), malformed_.end(),
+                                 [&](const Problem& p) { return p.text == problem; });
+        if (same == malformed_.end()) same = malformed_.insert(same, Problem{std::string(problem), 0});
+        if (++same->lines > kToldOneByOne) return;
+        TellSysop(logPath_ + ": a line that is no " + formatName_ + " log line is not counted (" + same->text +
+                  "): " + std::string(line));
+    }
+    // A download whose name the record cannot hold whole.
+    void NameTooLong(std::string_view name) {
+        if (++longNames_ > kToldOneByOne) return;
+        TellSysop(Concat({"a download of a name longer than 91 characters counts nowhere: ",
+                          name.substr(0, kRecordNameChars), "..."})
+                      .view());
+    }
+    // A host path under no mapped drive: told once, with the first.
+    void OnNoMappedDrive(std::string_view path) {
+        if (unmapped_++ == 0) firstUnmapped_ = path;
+    }
+    // Once the log is read: the numbers of what was not told one by one.
+    void TellRest() const {
+        for (const Problem& p : malformed_) {
+            std::int64_t rest = p.lines - kToldOneByOne;
+            if (rest <= 0) continue;
+            TellSysop(logPath_ + ": " + std::to_string(rest) +
+                      (rest == 1 ? " more line that is no " : " more lines that are no ") + formatName_ +
+                      (rest == 1 ? " log line is not counted (" : " log lines are not counted (") + p.text + ")");
+        }
+        if (std::int64_t rest = longNames_ - kToldOneByOne; rest > 0)
+            TellSysop(logPath_ + ": " + std::to_string(rest) +
+                      (rest == 1 ? " more download of a name longer than 91 characters counts nowhere"
+                                 : " more downloads of names longer than 91 characters count nowhere"));
+        if (unmapped_ > 0)
+            TellSysop(logPath_ + ": " + std::to_string(unmapped_) +
+                      (unmapped_ == 1 ? " download names a host path" : " downloads name host paths") +
+                      " on no mapped drive, not counted (the first: " + firstUnmapped_ +
+                      "); map its drive with TALLYMERE_DRIVE_x");
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::int64_t lines = 0;
+    };
+    std::string logPath_;
+    std::string formatName_;
+    std::vector<Problem> malformed_;  // by first appearance
+    std::int64_t longNames_ = 0;
+    std::int64_t unmapped_ = 0;
+    std::string firstUnmapped_;
+};
+
 }  // namespace
 
 void ImportDownloadLog(const LogFormat& format) {
@@ -274,9 +338,7 @@
     RecordBlocks blocks;
     std::int64_t records = journal.records;
 
-    // Host paths under no mapped drive: told once, with the first.
-    std::int64_t unmapped = 0;
-    std::string firstUnmapped;
+    UncountedLines uncounted(format);
 
     int step = 0;
     std::string spill;
@@ -297,19 +359,15 @@
         LogLine read = format.read(d);
         if (read.kind == LogLineKind::kNotDownload) continue;
         if (read.kind == LogLineKind::kMalformed) {
-            TellSysop(config.downloadLogPath.str() + ": a line that is no " + std::string(format.name) +
-                      " log line is not counted (" + std::string(read.problem) + "): " + std::string(d));
+            uncounted.Malformed(read.problem, d);
             continue;
         }
         if (!LoggedPathCounts(read.path)) {
-            if (unmapped++ == 0) firstUnmapped = read.path;
+            uncounted.OnNoMappedDrive(read.path);
             continue;
         }
         LoggedName logged = EncodeDownload(read, blocks.Next());
-        if (logged.cut)
-            TellSysop(Concat({"a download of a name longer than 91 characters counts nowhere: ",
-                              logged.name.substr(0, kRecordNameChars), "..."})
-                          .view());
+        if (logged.cut) uncounted.NameTooLong(logged.name);
         ReportDownloadRecorded(logged.name);
         ++records;
         blocks.FlushWhenFull();
@@ -317,11 +375,7 @@
     blocks.Finish();
     std::int64_t taken = held ? log.offset : journal.logBytes;
     CloseLines(log);
-    if (unmapped > 0)
-        TellSysop(config.downloadLogPath.str() + ": " + std::to_string(unmapped) +
-                  (unmapped == 1 ? " download names a host path" : " downloads name host paths") +
-                  " on no mapped drive, not counted (the first: " + firstUnmapped +
-                  "); map its drive with TALLYMERE_DRIVE_x");
+    uncounted.TellRest();
 
     // Written with the next step's journal entry: until then a stop makes
     // the next run import again from the last point the journal holds.
